A bonus spot in a segment template can reach past the side of the track or beyond the end of its segment, and data validation accepts it. Its items can then land where no runner can pick them up. Validation should report any bonus spot whose limits are in order but leave the track or the segment, naming the offending limit, so designers can correct it before a race.

For the limits of a bonus spot, CheckSegment currently compares only minX with maxX and minZ with maxZ. That proves the two pairs are in order but says nothing about where the spot lies. The segment range is already enforced by the inside lambda, whose message is "must lie within the segment", yet the bonus loop does not apply it to minZ and maxZ. Nothing in the loop compares minX and maxX with the track's halfWidth either. Since a spot covers a stretch between its limits, one bad limit is enough to put an item out of reach.

Take a halfWidth of 4 and a spot with minX -3 and maxX 6. The present lines see that -3 is not above 6 and add no fault. With the new check, maxX is reported with the value 6 and the rule "must lie on the track (within halfWidth 4)", while minX passes. Along the track, with a segment length of 60, minZ 50 and maxZ 75 are accepted today because they are in order. Afterwards maxZ is reported as lying outside 0 to 60.

For z I reuse inside, so that bonus spots get the same wording and the same treatment of refused values as the other fields it serves. For x I add a sibling lambda, onTrack, which takes a bare field name in the same way and allows the edge itself. It returns early when the field or track.halfWidth has already been refused, because a width that was turned down gives nothing to measure against. Clamping the limits instead would hide the designer's mistake, and this function's job is to name broken values. Testing only the middle of a spot would miss a spot that is half off the track.

The range checks run only when the pair is in order. With minZ 75 and maxZ 50 the designer still gets the single fault that maxZ must not be below minZ. Until that is settled it is unclear which of the two numbers is wrong, so a second report would be noise. The x and z pairs are independent, so a reversed x pair does not hide a z limit outside the segment. Equal limits remain valid as long as the point they describe is on the track and in the segment.

The visible effect is that a data folder with such a spot now fails validation, and LoadGameContent returns nothing when there is any error, so the default data folder has to be checked against the new rule. Tests should pin down a maxX past halfWidth, a minX past the opposite edge, a limit exactly on the edge that passes, a negative minZ and a maxZ beyond the segment length. One more case should confirm that a reversed pair still yields just its order fault.

@@ -288,6 +288,15 @@
             errors.Add(kSegments, path + field, Num(z),
                        "must lie within the segment (0 to " + Num(length) + ")");
     };
+    // The same across the track, measured to both sides of its middle; the edge itself passes. Without
+    // a usable halfWidth there is nothing to measure against.
+    const bool widthRefused = errors.Refused(kSegments, "track.halfWidth");
+    auto onTrack = [&](float x, const std::string& field) {
+        if (refused(field) || widthRefused) return;
+        if (std::abs(x) > catalog.track.halfWidth)
+            errors.Add(kSegments, path + field, Num(x),
+                       "must lie on the track (within halfWidth " + Num(catalog.track.halfWidth) + ")");
+    };
     // A runner that crosses water, a high wall or an abyss is set down at the landing point and runs on
     // from there: it must stand on the track past the trap, which the high wall lifts by SpaceHighWall.
     const bool landsAtExit = s.idTrap == static_cast<int>(TypeTrap::Water) ||
@@ -334,8 +343,22 @@
         // too.
         if (errors.Refused(kSegments, Index(path + "bonus", i))) continue;
         // Equal limits are allowed; they pin the spot to a single x or z.
-        if (b.minX > b.maxX) errors.Add(kSegments, p + "maxX", Num(b.maxX), "must not be below minX (" + Num(b.minX) + ")");
-        if (b.minZ > b.maxZ) errors.Add(kSegments, p + "maxZ", Num(b.maxZ), "must not be below minZ (" + Num(b.minZ) + ")");
+        // An item may land anywhere between the limits, so both ends must be within a runner's reach.
+        // A pair in the wrong order gets that one fault and is not measured further.
+        // onTrack and inside put path in front themselves, so they get the field without it.
+        const std::string spot = Index("bonus", i) + ".";
+        if (b.minX > b.maxX) {
+            errors.Add(kSegments, p + "maxX", Num(b.maxX), "must not be below minX (" + Num(b.minX) + ")");
+        } else {
+            onTrack(b.minX, spot + "minX");
+            onTrack(b.maxX, spot + "maxX");
+        }
+        if (b.minZ > b.maxZ) {
+            errors.Add(kSegments, p + "maxZ", Num(b.maxZ), "must not be below minZ (" + Num(b.minZ) + ")");
+        } else {
+            inside(b.minZ, spot + "minZ");
+            inside(b.maxZ, spot + "maxZ");
+        }
         for (std::size_t k = 0; k < b.items.size(); ++k)
             if (!IsPickup(b.items[k]))
                 errors.Add(kSegments, Index(p + "items", k), b.items[k], "must be SpeedUp, SpeedDown, Sword or Coin");
